write_pop_file copies every byte it is given into the PopFile's own buffer before anything is written. When a caller hands over a piece that covers one or more whole 64 KiB blocks, those blocks are copied only to be written out unchanged straight afterwards. For large messages that is wasted memory traffic. Blocks that are already complete in the caller's memory should be written from there, and the remaining bytes should still be buffered. The file's contents, the size and order of its writes, and the way a failed write is recorded must stay as they are.

At present write_pop_file has one path for all input. It works out the free room in pop.buffer, copies as much as fits with memcpy, and calls pop_file_filled, which presumably sends the buffer out once it is full. That is right for small pieces, because many of them have to be gathered into one write. It is wasteful for a piece that is larger than the buffer, because the buffer then does no gathering at all.

A piece of 200,000 bytes that arrives while pop.used is 0 shows this. The loop copies 65,536 bytes, the buffer goes out, and the same happens twice more. The last 3,392 bytes are then copied and stay in the buffer. All 200,000 bytes pass through the buffer, although 196,608 of them already lie in the caller's memory as three complete blocks. With the new code those three blocks go to write_pending directly, and only the 3,392 bytes at the end are copied.

The comment above write_pop_file sets the constraint I have to respect: every write but a file's last is 64 KiB at a page-aligned offset, so that the system never refills a part-written page. Sending out whatever the caller passes as soon as it looks large would break this, because any bytes still buffered would first have to go out as a short write, and every later offset would be shifted. So I bypass the buffer only while it is empty, and only for whole blocks of POP_WRITE_BUFFER_SIZE bytes.

An empty buffer also settles the order of the bytes. If some bytes are waiting in the buffer, they belong before the new piece, so the front of the new piece has to top the buffer up first. Once the full buffer is out, pop.used is 0 again and the next pass of the loop can take the direct path. The condition therefore belongs inside the loop, where it is checked on each pass, and not once at the start of write_pop_file.

A second example covers that case. Suppose 10,000 bytes are buffered and the same 200,000-byte piece arrives. Both the present and the new code copy 55,536 bytes to fill the buffer and write it out, which leaves 144,464 bytes. The present code copies all of those as well. The new code writes two blocks, 131,072 bytes, from the caller's memory and buffers the remaining 13,392. The file receives the same three writes of 65,536 bytes in both versions, and the same 13,392 bytes are left waiting.

I could hand all the whole blocks to write_pending in a single call, which would save some calls as well as the copy. I keep one block per call, because the number and size of the writes then match the present behaviour exactly. A file system that fails on a particular write, as a test double may well do, still fails at the same point in the file. The saving I am after is the copy, and merging the writes is a separate decision.

Both paths need the same treatment of failure, and today that code sits inside write_out_buffer, tied to pop.buffer and pop.used. I move the call of write_pending into a helper, write_out, which takes any bytes and a count. It does nothing on a file that has already failed. When a write fails, it notes the failure under pop.name with the system's error and sets pop.failed. write_out_buffer keeps its check for an empty buffer, calls the helper, and still resets pop.used to 0 whatever the result.

The loop also has to end when a direct write fails. write_whole_blocks counts only the blocks that were written, so it gives 0 when the very first one fails. That looks like a loop without progress, but write_out has set pop.failed by then, and the loop condition in write_pop_file tests it before another pass. If a later block fails, the function gives the bytes of the earlier blocks, and the loop ends for the same reason. The caller gets false, as it does now.

The boundary deserves care. A piece of exactly 65,536 bytes on an empty buffer takes the direct path, hence the comparison with >= and not >. Under the present code such a piece fills the buffer and goes out at once, so the write happens at the same moment either way. A piece of 65,535 bytes is still copied and waits in the buffer. A count of 0 never enters the loop, so it causes no write.

Using the caller's memory directly is safe because write_pending is specified to write all the bytes or fail, retrying short and interrupted writes itself. Nothing keeps the pointer after the call returns, so the caller may reuse its memory just as before. The function's signature and result are unchanged. The folder conversion passes the rest of a piece, from piece.bytes plus a skip, and treats false as a failure, and that keeps working. It also copies some bytes itself through pop_file_space; those count in pop.used, so they are written ahead of any direct block.

The gain depends on how long the pieces are. If 10,000 bytes are buffered and a 70,000-byte piece arrives, 55,536 bytes top up the buffer and the remaining 14,464 are too few for a block, so everything is copied as today. How often the conversion passes longer pieces probably follows from the block size of its reader, which still has to be checked. In the cases that gain nothing, the cost is one or two extra comparisons per pass.

A test should use an in-memory file system that records the address and the length of each write. It should pass 200,000 bytes to an empty buffer and again to one holding 10,000 bytes, and check the contents, the 65,536-byte writes and which of them come from the caller's memory. A further case should fail the second direct write, and check that write_pop_file gives false, that failed_name is the POP file's name and that no later write is tried.

@@ -1,5 +1,7 @@
 // POP file output. Every write, the flush and the naming are checked, so a
-// full disk ends the run instead of leaving a short file behind.
+// full disk ends the run instead of leaving a short file behind. Whole blocks
+// in the caller's memory are written from there; all other bytes go through
+// the buffer.
 #include "app/pop_file_writer.hpp"
 
 #include <cstring>
@@ -45,15 +47,26 @@
     }
 }
 
-bool write_out_buffer(PopFile& pop)
-{
-    if (pop.used > 0 && !pop.failed) {
+// Writes the bytes at the end of the file, wherever they lie in memory; a file
+// that has failed gets no more of them. It gives false once any write to the
+// file has failed.
+bool write_out(PopFile& pop, const char* bytes, std::size_t count)
+{
+    if (!pop.failed) {
         SystemError error = 0;
-        pop.failed = !pop.files->write_pending(pop.file, pop.buffer, pop.used, error);
+        pop.failed = !pop.files->write_pending(pop.file, bytes, count, error);
         if (pop.failed) {
             note_failure(pop, pop.name, error);
         }
     }
+    return !pop.failed;
+}
+
+bool write_out_buffer(PopFile& pop)
+{
+    if (pop.used > 0) {
+        write_out(pop, pop.buffer, pop.used);
+    }
     pop.used = 0;
     return !pop.failed;
 }
@@ -74,6 +87,32 @@
     }
     give_up_name(pop, held);
     return true;
+}
+
+// Writes the whole blocks at the front of the caller's bytes from where they
+// lie, one write each, and gives the number of bytes written. The buffer must
+// be empty: what it holds comes before these bytes in the file. A failed write
+// ends it, and leaves the file failed.
+std::size_t write_whole_blocks(PopFile& pop, const char* bytes, std::size_t count)
+{
+    std::size_t written = 0;
+    while (count - written >= POP_WRITE_BUFFER_SIZE &&
+           write_out(pop, bytes + written, POP_WRITE_BUFFER_SIZE)) {
+        written += POP_WRITE_BUFFER_SIZE;
+    }
+    return written;
+}
+
+// Copies as many of the caller's bytes as fit into the buffer, which goes out
+// if that fills it, and gives the number of bytes copied.
+std::size_t copy_to_buffer(PopFile& pop, const char* bytes, std::size_t count)
+{
+    std::size_t room = 0;
+    char* const space = pop_file_space(pop, room);
+    const std::size_t copied = count < room ? count : room;
+    std::memcpy(space, bytes, copied);
+    pop_file_filled(pop, copied);
+    return copied;
 }
 
 }  // namespace
@@ -108,18 +147,17 @@
     return outcome;
 }
 
-// The buffer goes out only when full, so every write but a file's last is
-// 64 KiB at a page-aligned offset: the system never has to zero and refill a
-// part-written page.
+// The buffer goes out only when full, and whole blocks pass it by only while
+// it is empty, so every write but a file's last is 64 KiB at a page-aligned
+// offset: the system never has to zero and refill a part-written page.
 bool write_pop_file(PopFile& pop, const char* bytes, std::size_t count)
 {
     while (count > 0 && !pop.failed) {
-        const std::size_t room = POP_WRITE_BUFFER_SIZE - pop.used;
-        const std::size_t taken = count < room ? count : room;
-        std::memcpy(pop.buffer + pop.used, bytes, taken);
+        const bool has_whole_block = pop.used == 0 && count >= POP_WRITE_BUFFER_SIZE;
+        const std::size_t taken = has_whole_block ? write_whole_blocks(pop, bytes, count)
+                                                  : copy_to_buffer(pop, bytes, count);
         bytes += taken;
         count -= taken;
-        pop_file_filled(pop, taken);
     }
     return !pop.failed;
 }
